`desktop_get_prefs` builds its JSON reply while it still holds the preferences lock. If that allocation throws, the lock is marked as failed, although nothing was wrong with the stored preference. From then on the page gets the default, and new values are no longer kept in memory. The reply should be built once the lock is free.

The three cache commands also each carry their own lookup of the registered store and their own answer for when there is none. That rule should be stated once, so the commands can't drift apart. Replies, command names and threads stay as they are.

`desktop_get_prefs` looks up the `Shell`, locks `preferences` and returns either the default or the stored value, both through `to_json_value()`. The guard `stored` is a local of that lambda, so it is still alive while the return expression runs. The JSON object is therefore allocated with the lock held. The function needs the lock to read one boolean, but it also does all the serialisation work under it.

This matters because of what `fw::PoisonLock` does. Its guard marks the lock as poisoned when an exception unwinds past it, and the mark is never cleared. A `std::bad_alloc` from building a small object would therefore count as a holder that failed half-way, although a read can't tear the value. Afterwards `desktop_get_prefs` answers the default because `stored.poisoned()` is true, and `desktop_set_prefs`, by its own comment, no longer stores in memory. The failure is unlikely, but it lasts for the rest of the run and is easy to avoid.

The fix is to take a copy of `Prefs` under the lock and serialise that copy once the guard is gone. `Prefs` is a struct with a single `bool`, so copying it can't throw. I put this in a small function, `prefs_in_memory`, which returns `Prefs` by value and holds the lookup, the lock and the default. The command body then only calls `to_json_value()` on the result. I could instead open an inner scope in the lambda and assign to a local, but a function that returns the value makes the boundary of the lock harder to blur later.

The cache commands have a related awkwardness. Each of the three fetches `app.state<Cache>()` and picks between the real reply and a literal fallback: `json::array()` for load, `json(false)` for put and `json(nullptr)` for clear. The comment above them states one common rule, namely that a missing store answers like a store without connection, yet the code spells that rule three times. A change to it would have to be made in each body, and a missed one would still compile.

I want one `with_cache` helper that takes the application, the fallback and the operation. The fallbacks really do differ per command, so they stay as arguments at the call, where a reader sees them next to the command's name. I considered a template over any managed state type that would serve the preferences as well. I reject it because the preferences have a second reason to fall back, the poisoned lock, which the cache commands don't handle here. One helper covering both would need a special case for it.

With a healthy lock and `closeToTray` set to false, the present lines answer `{"closeToTray":false}`, and the new lines answer the same. With no `Shell` registered, or with a lock that is already poisoned, both give `{"closeToTray":true}`. The difference appears when `to_json_value()` throws. Today the exception passes the live guard and poisons the lock, so the next call answers `{"closeToTray":true}` even though false is stored. With the copy taken first, the same exception finds no guard, and the next call still answers `{"closeToTray":false}`.

For the cache, take `desktop_cache_put` with user `u1`, key `k` and value `v`. Without a registered store it answers false now and still does, because `with_cache` returns the fallback before it touches the operation. With a store, the operation gets the same `Cache` and the same three strings as before. The lambdas capture by reference, which is safe because `with_cache` calls them before it returns. The one small cost is that the fallback is now constructed on each call, even when a store exists. For load that is an empty JSON array, which is negligible next to a database query.

`cache_clear_reply` needs nothing but the store, so I can hand it to `with_cache` directly. I can't give it to `command` itself: that function deduces the body's signature, expects the call context as first parameter, and has no form for a `noexcept` function. A template parameter that is simply called has no such limits.

Names, argument keys and `Runs` values have to stay put, since the program's tests go through the declared commands and their threads. Tests should pin the three replies without a registered `Cache`, and the default from `desktop_get_prefs` both without a `Shell` and with a poisoned lock. The allocation failure itself is hard to provoke without replacing the allocator, so I would leave that part to the structure of the code and the comment on `prefs_in_memory`.

@@ -14,16 +14,34 @@
 using fw::ipc::Runs;
 using nlohmann::json;
 
+namespace {
+
+// The preferences in memory; the default when no shell is registered or the lock was left by a
+// failed holder. Only the copy is made under the lock: building the reply may throw, and a
+// holder that throws leaves the lock failed for good.
+Prefs prefs_in_memory(fw::App& app) {
+  auto* shell = app.state<Shell>();
+  if (!shell) return Prefs{};
+  auto stored = shell->preferences.lock();
+  return stored.poisoned() ? Prefs{} : *stored;
+}
+
+// What `operation` answers on the registered store; `fallback` when none is registered, which
+// each command gives as the answer of a store without connection.
+template <class Operation>
+json with_cache(fw::App& app, json fallback, Operation operation) {
+  auto* cache = app.state<Cache>();
+  if (!cache) return fallback;
+  return operation(*cache);
+}
+
+}  // namespace
+
 std::vector<fw::ipc::Command> shell_commands() {
   return {
-      // The preferences in memory; the default when the lock was left by a failed holder.
+      // The preferences in memory, or the default when they can't be read; never prefs.json.
       command("desktop_get_prefs", Runs::UiThread,
-              [](fw::App& app) {
-                auto* shell = app.state<Shell>();
-                if (!shell) return Prefs{}.to_json_value();
-                auto stored = shell->preferences.lock();
-                return stored.poisoned() ? Prefs{}.to_json_value() : stored->to_json_value();
-              }),
+              [](fw::App& app) { return prefs_in_memory(app).to_json_value(); }),
       // Stored in memory (unless the lock was left by a failed holder), then prefs.json is
       // written with the given value after the lock is released; write failures are dropped.
       command("desktop_set_prefs", Runs::UiThread, {"prefs"},
@@ -52,19 +70,17 @@
       // Without a registered store the cache commands answer as a store without connection does.
       command("desktop_cache_load", Runs::Task, {"userId"},
               [](fw::App& app, std::string user_id) {
-                auto* cache = app.state<Cache>();
-                return cache ? cache_load_reply(*cache, user_id) : json::array();
+                return with_cache(app, json::array(),
+                                  [&](Cache& cache) { return cache_load_reply(cache, user_id); });
               }),
       command("desktop_cache_put", Runs::Task, {"userId", "key", "value"},
               [](fw::App& app, std::string user_id, std::string key, std::string value) {
-                auto* cache = app.state<Cache>();
-                return cache ? cache_put_reply(*cache, user_id, key, value) : json(false);
+                return with_cache(app, json(false), [&](Cache& cache) {
+                  return cache_put_reply(cache, user_id, key, value);
+                });
               }),
       command("desktop_cache_clear", Runs::Task,
-              [](fw::App& app) {
-                auto* cache = app.state<Cache>();
-                return cache ? cache_clear_reply(*cache) : json(nullptr);
-              }),
+              [](fw::App& app) { return with_cache(app, json(nullptr), cache_clear_reply); }),
       // The call state the web application reports; the tray, the tooltip and the badge follow.
       command("desktop_set_state", Runs::UiThread, {"inCall", "muted", "deafened", "unread"},
               [](fw::App& app, bool in_call, bool muted, bool deafened, uint32_t unread) {
